When the far side of one direction of the relay is non-blocking and full, the whole relay waits for it. The other direction stands still although its bytes are due, and the destructor cannot finish until there is room. Once there is room, the overdue bytes go out in one burst, far faster than 9600 baud. A full far side should hold up only its own direction, the relay should still stop promptly, and the held bytes should then continue at about line rate. Bytes for an end that fails outright are still dropped, and normal pacing stays as it is.

The trouble starts in writeAll. handOn passes it every byte whose frame has ended, and writeAll does not return until all of them are written or write fails with something other than EAGAIN or EINTR. On EAGAIN it polls for POLLOUT for up to 100 ms and tries again, without limit. Both directions share the one loop in run, so while writeAll waits for one descriptor, the other lane is neither read nor handed on.

The same wait defeats shutdown. The destructor sets stop_ and joins the thread, but only the while condition in run looks at stop_, and writeAll never gets back there while the descriptor stays full. The 20 ms wake-up in run exists so that the flag is seen, yet it does not help inside writeAll. If the reader at the far side has finished before the relay is destroyed, the join can wait forever.

The third effect concerns pacing. lineFree advances by kByteTime per byte written, whatever the clock says. That is right for a late wake-up, which should not stretch the line, but after a long stall lineFree lies far in the past. Everything that waits is then due at once, so the relay stops behaving like a 9600-baud line just when the far side starts reading again.

Take 500 bytes waiting for the simulator, with 10 of them due and the simulator's side full for three seconds. Today writeAll polls about thirty times, and nothing reaches the window in that time. Then the 10 bytes go out and lineFree moves on by about 10.4 ms. Three seconds are worth about 2,880 frames, so the remaining 490 bytes are all due in the next pass and go out together. With the new behaviour the window's lane keeps its own schedule throughout. When there is room, at most about 20 bytes go out at first, and the other 480 follow over roughly 500 ms.

The core of the change is that writing must not wait. writeWhatFits replaces writeAll, and it returns how many bytes need no further try. It stops at EAGAIN and reports the short count, and it retries at once on EINTR. Any other error returns the full size, so handOn erases those bytes as it does today. That last case matters: if a dead descriptor were reported as full, the lane would hold its bytes forever and the poll would keep waking for it.

handOn then erases only what is done and advances lineFree by that many frames. If fewer bytes are done than were due, it sets lineFree to now minus kByteTime. The refused byte therefore sits exactly at its frame's end, and the bytes behind it follow one frame apart. This can only move lineFree later or leave it where it is, because the last due byte had already ended its frame by now. So no byte is handed on earlier than the schedule allowed before. Each failed try repeats the adjustment, which limits the first burst to what fits between two tries, normally no more than 20 ms of line time.

run also has to know that a lane is full, otherwise it would spin: with an overdue first byte, the clamp can yield a wake time in the past and ppoll would return at once. I could keep a flag per lane, but the schedule already says it. After handOn, a waiting byte whose frame has ended is there because it was refused. So when firstEnd is not later than before, the lane polls its to descriptor for POLLOUT and leaves wake alone. The one other case is a frame that ends in the short time between handOn and the next clock reading. Then POLLOUT is normally ready, and the byte goes out slightly sooner than the next chunk would have, but still not before its frame's end.

A full lane does not ask for POLLIN, so nothing more is read for it. This matches today, where the blocked thread reads nothing either, and the sender keeps meeting the pseudo-terminal's own limit. Reading on would let waiting grow without bound for as long as the far side is silent. The existing POLLIN checks after ppoll need no change, since a lane that asked for POLLOUT does not get POLLIN reported.

I considered two smaller remedies. Letting writeAll look at stop_ would cure the shutdown, but the other direction would still stand still and the burst would remain. One thread per direction would separate the lanes, but each thread could still hang in writeAll, and the benchmark would carry more wake-ups. Making the write return early settles all three effects in the one loop that is already there.

One condition remains: writeWhatFits returns early only if the descriptor is non-blocking. The simulator's side is opened by the relay itself and is probably non-blocking. The window side is a pseudo-terminal master that the caller passes in, so its mode has to be checked there. I do not want to set O_NONBLOCK on it here, because that flag belongs to the open file description, which the caller shares. With a blocking descriptor, write itself still waits, as it does today.

A test should fill the simulator's pseudo-terminal without reading it, send bytes the other way and expect them at the window. It should also destroy the relay in that state and expect the destructor to return. A further case should drain the full side and check that a few hundred held bytes take about 1.04 ms each, apart from a small first chunk. When every due byte is accepted, done equals due and lineFree advances exactly as before, so the pacing of an unblocked line needs no new expectations.

@@ -16,18 +16,22 @@
 // the line's, as the schedule says when each frame ends.
 constexpr std::chrono::nanoseconds kTick{10'000'000};
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+// Writes what a non-blocking fd has room for and does not wait for more.
+// Returns how many bytes need no further try: fewer than size when fd is full.
+// An fd that fails outright loses the rest, which counts as done.
+std::size_t writeWhatFits(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
-            bytes += n;
-            size -= std::size_t(n);
+            done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return size;
+        break;
     }
+    return done;
 }
 } // namespace
 
@@ -50,7 +54,7 @@
 }
 
 PacingRelay::~PacingRelay() {
-    stop_ = true;
+    stop_ = true; // run() sees it at its next wake-up, within about 20 ms
     if (thread_.joinable()) thread_.join();
     if (simulatorFd_ >= 0) ::close(simulatorFd_);
 }
@@ -70,26 +74,40 @@
     while (due < lane.waiting.size() && lane.lineFree + kByteTime * std::int64_t(due + 1) <= now)
         ++due;
     if (due == 0) return;
-    writeAll(lane.to, lane.waiting.data(), due);
-    lane.waiting.erase(0, due);
+    const std::size_t done = writeWhatFits(lane.to, lane.waiting.data(), due);
+    lane.waiting.erase(0, done);
     // By the schedule, not by the clock: a late wake-up does not stretch the line.
-    lane.lineFree += kByteTime * std::int64_t(due);
+    lane.lineFree += kByteTime * std::int64_t(done);
+    // A full far side does stretch it: the line stands still until there is
+    // room. The refused byte stays at its frame's end, and the bytes behind it
+    // follow frame by frame instead of all at once.
+    if (done < due) lane.lineFree = now - kByteTime;
 }
 
 void PacingRelay::run() {
     while (!stop_) {
         const Clock::time_point before = Clock::now();
         Clock::time_point wake = before + std::chrono::milliseconds(20); // see the stop flag
-        for (Lane* lane : {&toSimulator_, &toWindow_}) {
-            if (lane->waiting.empty()) continue;
-            const Clock::time_point firstEnd = lane->lineFree + kByteTime;
-            const Clock::time_point lastEnd = lane->lineFree + kByteTime * std::int64_t(lane->waiting.size());
+        const Lane* const lanes[2] = {&toSimulator_, &toWindow_};
+        pollfd fds[2] = {{toSimulator_.from, POLLIN, 0}, {toWindow_.from, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const Lane& lane = *lanes[i];
+            if (lane.waiting.empty()) continue;
+            const Clock::time_point firstEnd = lane.lineFree + kByteTime;
+            if (firstEnd <= before) {
+                // handOn() leaves a byte whose frame has ended only when the far
+                // side is full: wait for room there, and read nothing more for
+                // this lane until then. The other lane goes on as usual. (A frame
+                // that ended just since handOn() finds room at once.)
+                fds[i] = {lane.to, POLLOUT, 0};
+                continue;
+            }
+            const Clock::time_point lastEnd = lane.lineFree + kByteTime * std::int64_t(lane.waiting.size());
             wake = std::min(wake, std::clamp(before + kTick, firstEnd, lastEnd));
         }
         const auto ns = std::max<std::int64_t>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - before).count());
         const timespec wait{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        pollfd fds[2] = {{toSimulator_.from, POLLIN, 0}, {toWindow_.from, POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, &wait, nullptr);
         const Clock::time_point now = Clock::now();
         if (ready > 0) {
